The benchmarks that write the whole period to a file report only the writer's own time and rate, while those for the open journal also show how a plain SQLite loop does on the same rows. A bare time depends on the machine, so a whole-period figure says little on its own. The opening comment promises the comparison for the file writers in general. Whole-period file benchmarks should report the same comparison figures, measured over all journals of the period. The open journal's comparison and the existing counters should stay as they are.

Kaudelta times the writer, checks that the file has at least kKaudenRivit lines, and sets riveja, sekuntia and rivia_s. Its comment says outright that there is no plain loop beside it. Tiedostoon, which serves the open journal, goes further: after its check it runs SuoraTiedosto as many times as the writer ran and passes both sets of times to vertailu::Kirjaa. The opening comment says that the file writers print their time beside a plain SQLite loop, and for the whole period that is not true today.

The cause is in SuoraTiedosto. Its SELECT has the table name pvk12_kuu12 written into the string, so it can read one journal only. Calling it from Kaudelta as it stands would set a writer of 1 200 000 rows against a loop of 100 000 rows, and the ratio would be wrong by a factor of about twelve. The loop therefore has to cover the same journals as the writer before the two times can be compared.

I give SuoraTiedosto a third parameter, ensimmainen, and let it walk the journals from that number to generoitu::kPaivakirjoja. The table name comes from generoitu::PvkTaulu, the function that the generated period itself uses to name its journals. Tiedostoon passes kPaivakirjoja, so its loop runs once and the SELECT is the same text as now. Kaudelta passes 1. A single number is enough because the open journal is the last one, so I do not need a range with two ends or a list of names.

I considered a second function for the whole period, but it would repeat the column list, the handling of null fields and the line ending, and the two copies could drift apart. Another way is one SELECT with UNION ALL over the twelve tables. That adds work inside SQLite which a plain loop does not need, and it makes the order of the rows harder to keep. With one statement per journal, the connection and the file are still opened once for each measured run, and each statement is finalized before the next is prepared.

The order inside Kaudelta matters. The plain loop writes to the same kausi.txt as the writer, so it has to run after the Varmista check. If it ran before, the check would count the plain loop's own lines and pass even when the writer had failed to write its rows. When the check fails, the function returns before the plain loop starts, as Tiedostoon does. The loop also stands after the benchmark's own iterations, so it does not enter the time that the library reports.

As an example, suppose the writer takes 6 000 ms for the whole period and the plain loop would take 3 000 ms. With the present lines the output has sekuntia 6 and rivia_s 200 000, and nothing to judge them by. With the new lines the same run also has oma_ms 6 000, sqlite_ms 3 000 and suhde 0.5, which means half the speed of SQLite itself. For the journal numbered 3, the statement reads from pvk03_kuu03. For the open journal, the only name produced is pvk12_kuu12, as before.

One limit should be stated honestly. The plain loop always reads the same ten fields in entry order, whereas a whole-period writer such as an audit export may write other fields or more of them; that still has to be checked. I therefore change the opening comment to say that the loop reads the ten fields of the same rows, instead of claiming the same columns as every writer. The ratio remains a fixed yardstick for each writer from one run to the next.

Whoever runs these benchmarks will notice three more counters on the whole-period file writers and a longer total run, since the plain loop now goes through the whole period too. The counters riveja, sekuntia and rivia_s keep their formulas. There is no unit test to extend here. What a check should pin down is that the plain loop's kausi.txt has exactly 1 200 000 lines and its pvk.txt exactly 100 000, because the generated texts probably contain no line ends.

@@ -9,7 +9,7 @@
 //   KausiTallentimelle the whole period on paper to the recording printer
 //   KausiPdf         the whole period on paper to "PDF-tiedosto" (one run)
 // The file writers print their time beside a plain SQLite loop that reads
-// the same columns in the same order and writes one line per row
+// the ten fields of the same rows in entry order and writes one line per row
 // (vertailu.h); every benchmark prints rows, pages, seconds and rates.
 #include "output/tulostustyo.h"
 #include "platform/printer/tallennin.h"
@@ -43,23 +43,27 @@
     return k;
 }
 
-// The plain loop: the ten fields in entry order, one text line per row.
-void SuoraTiedosto(const QString& polku, const QString& tiedosto)
+// The plain loop: the ten fields in entry order, one text line per row, of the journals from
+// number `ensimmainen` to the last (the open one), one after the other into one file.
+void SuoraTiedosto(const QString& polku, const QString& tiedosto, int ensimmainen)
 {
     vertailu::Yhteys db(polku);
     // Binary mode keeps the "\r\n" written below as two bytes on every platform.
     std::FILE* f = std::fopen(QFile::encodeName(tiedosto).constData(), "wb");
-    vertailu::Lause l(db, "SELECT Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, "
-                          "Selite2, Debet, Kredit, Summa FROM \"pvk12_kuu12\" ORDER BY Rivijarjestys");
-    while (l.Rivi()) {
-        for (int i = 0; i < 10; ++i) {
-            const auto* t = l.Teksti(i);
-            // A null pointer, which fputs must not be given, becomes an empty field, so each line
-            // still has its ten separators.
-            std::fputs(t ? t : "", f);
-            std::fputc(';', f);
+    for (int k = ensimmainen; k <= generoitu::kPaivakirjoja; ++k) {
+        vertailu::Lause l(db, "SELECT Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, "
+                              "Selite2, Debet, Kredit, Summa FROM \"" +
+                                  generoitu::PvkTaulu(k).toStdString() + "\" ORDER BY Rivijarjestys");
+        while (l.Rivi()) {
+            for (int i = 0; i < 10; ++i) {
+                const auto* t = l.Teksti(i);
+                // A null pointer, which fputs must not be given, becomes an empty field, so each
+                // line still has its ten separators.
+                std::fputs(t ? t : "", f);
+                std::fputc(';', f);
+            }
+            std::fputs("\r\n", f);
         }
-        std::fputs("\r\n", f);
     }
     std::fclose(f);
 }
@@ -82,7 +86,8 @@
     // not fail it.
     if (!tyovahti::Varmista(s, tyovahti::Riveja(tiedosto) >= generoitu::kRiveja, "the journal's rows were not written"))
         return;
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa([&] { SuoraTiedosto(k.istunto->Polku(), tiedosto); });
+    while (sqlite.Maara() < oma.Maara())
+        sqlite.Mittaa([&] { SuoraTiedosto(k.istunto->Polku(), tiedosto, generoitu::kPaivakirjoja); });
     vertailu::Kirjaa(s, oma, sqlite);
     s.counters["riveja"] = generoitu::kRiveja;
     s.counters["sekuntia"] = oma.Mediaani() / 1000;
@@ -178,13 +183,12 @@
 // 100 000 rows in 12 journals make 1 200 000.
 constexpr double kKaudenRivit = double(generoitu::kRiveja) * generoitu::kPaivakirjoja;
 
-// Like Tiedostoon, but with no plain loop beside it: only the writer's own time and rate are
-// reported.
+// Like Tiedostoon, but over every journal of the period, in the writer and in the plain loop.
 void Kaudelta(benchmark::State& s, const std::function<bool(const QString&)>& kirjoita)
 {
     generoitu::Kausi& k = kirjanpito();
     const QString tiedosto = k.kansio.filePath(QStringLiteral("kausi.txt"));
-    vertailu::Ajat oma;
+    vertailu::Ajat oma, sqlite;
     for (auto _ : s)
         oma.Mittaa([&] {
             if (!kirjoita(tiedosto))
@@ -192,6 +196,9 @@
         });
     if (!tyovahti::Varmista(s, tyovahti::Riveja(tiedosto) >= qint64(kKaudenRivit), "the year's rows were not written"))
         return;
+    // Only after the check, as the plain loop overwrites the writer's file.
+    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa([&] { SuoraTiedosto(k.istunto->Polku(), tiedosto, 1); });
+    vertailu::Kirjaa(s, oma, sqlite);
     s.counters["riveja"] = kKaudenRivit;
     s.counters["sekuntia"] = oma.Mediaani() / 1000;
     s.counters["rivia_s"] = kKaudenRivit / (oma.Mediaani() / 1000);
